The opener tests always open a page at the anchor "part", but they never check that this place reaches the desktop's opener. The stand-in script cuts the place off its argument and forgets it, so a workspace that lost or mangled the anchor would still pass, and a reader would land at the top of the page. Please have the tests check that the opener is given the requested place, for several anchors and when the opener fails. Also cover a page opened at its top: no place is passed on, and a failing opener is still reported.

The fixture replaces xdg-open with a shell script, and that script is the only witness of what the workspace hands to the desktop. Today it strips a leading file:// from its first argument, strips everything from the last # onwards, writes its process id to a .pid file beside the page and exits with the status in the file name. The part after the # is thrown away at that point, so no test can ask about it afterwards.

The open helper has the matching weakness on the calling side. It passes the fixed anchor "part" to openFileAt and takes no other, so an empty anchor is never tried, although Workspace.h documents "" as the top of the page. The same header has a default openFileAt that ignores the anchor and calls openFile. If the desktop's workspace ever fell back to that behaviour, the existing test would stay green, because it looks only at the return values, the failure callback and the end of the process.

A concrete input shows this. Suppose the script receives file:///tmp/x/0.html#part. Under the present lines f becomes /tmp/x/0.html, the file 0.html.pid appears and the exit status is 0. If the argument is file:///tmp/x/0.html instead, f, the .pid file and the status are exactly the same. Once the script also stores its raw argument in 0.html.arg, the first case reads back as "part" and the second as "", so an expectation of "part" tells them apart.

I want the script to store the whole argument rather than only the anchor. The parsing then happens in C++, where it is easier to read than another parameter expansion inside an escaped string. I use echo for the writing, as the script already does for the process id, because PATH holds nothing but the sandbox's bin folder and an external command would not be found. The order of the two writes does not matter to the tests, and I put the argument before the process id. The gone helper needs a non-empty .pid file and a process that no longer exists, so by the time it returns true the .arg file is complete.

The helper that reads the anchor back takes the first line of the .arg file and returns what follows the last #, which is the same cut that the script makes. It returns "" when there is no #. I choose that deliberately, because the header says only that "" means the top of the page. An argument with no fragment and one with a bare # at the end both mean the top, and the test should not settle a detail that the interface leaves open. The price is that a missing .arg file would also look like "", so the helper expects the argument to be non-empty and names the file when it is not.

For the open helper, a third parameter that defaults to "part" is enough. The calls in the existing test keep their meaning, and new cases can name another anchor or none. Calling sharedWorkspace().openFileAt directly in each new test would also work, but it would repeat the file creation and the failure lambda that the helper already holds.

Several anchors are worth trying, since a single value could be satisfied by a constant. I use "part", "next-part" and "part3", with each page in a folder named after its anchor, so that one opener's .arg and .pid files cannot be mistaken for another's. writeFile creates missing parent folders, and the script takes the status from the last path component, so part/0.html still exits with 0. I stay with letters, digits and a hyphen because other characters may be percent-encoded on the way, and the interface promises no particular encoding.

The top of the page gets its own test with one opener that succeeds and one that fails. With 0.html and 3.html both opened at "", the helper should return "" for each, and only the second should set its failure flag. I check the successful opener's flag last, after the second opener's failure has arrived, for the same reason that the existing test gives: the first opener's end has been handled by then. This case matters because an implementation may well treat an empty anchor on a separate path, and openFileAt promises the same failure reporting there.

The existing failure test can also state that both of its openers received "part", so the anchor is checked for an opener that exits with 3 as well. The assertions rest on the workspace passing the anchor as a URL fragment in the first argument. The script's own stripping of file:// and # indicates that it probably does so already, so I expect these checks to hold without any change to the workspace. The fixture's comment also has to mention the stored argument, since it describes what the script writes.

@@ -14,15 +14,17 @@
 namespace {
 
 // The desktop's opener stood in for by a script on the search path: it
-// writes its process id beside the file and ends with the status that the
-// file's name gives ("3.html" ends with 3). The desktop names a program for
+// writes the argument it was given, then its process id, beside the file
+// (.arg and .pid) and ends with the status that the file's name gives
+// ("3.html" ends with 3). The desktop names a program for
 // web pages in the sandbox's applications folder, until handler is removed.
 class OpenerTest : public ::testing::Test {
 protected:
     OpenerTest() {
         const std::string script = box.base() + "/bin/xdg-open";
         writeFile(script,
-                  "#!/bin/sh\nf=${1#file://}\nf=${f%#*}\necho $$ > \"$f.pid\"\nname=${f##*/}\n"
+                  "#!/bin/sh\nf=${1#file://}\nf=${f%#*}\necho \"$1\" > \"$f.arg\"\n"
+                  "echo $$ > \"$f.pid\"\nname=${f##*/}\n"
                   "exit ${name%.html}\n",
                   0755);
         writeFile(handler, "text/html=viewer.desktop;\n");
@@ -47,16 +49,26 @@
             qputenv(name, value);
     }
 
-    // Opens the file; failed says whether the opener was said to fail.
-    bool open(const std::string& name, bool& failed) {
+    // Opens the file at the anchor ("" for its top); failed says whether the
+    // opener was said to fail.
+    bool open(const std::string& name, bool& failed, const std::string& anchor = "part") {
         const std::string file = box.base() + "/" + name;
         writeFile(file, "<p>help</p>");
-        return platform::sharedWorkspace().openFileAt(file, "part", [&failed] { failed = true; });
+        return platform::sharedWorkspace().openFileAt(file, anchor, [&failed] { failed = true; });
     }
     // Whether the opener of the file has ended and been reaped.
     bool gone(const std::string& name) {
         const std::string pid = readFile(box.base() + "/" + name + ".pid");
         return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+    }
+    // The place in the file that its opener was given, "" for the top. To be
+    // asked once the opener has ended.
+    std::string anchorGiven(const std::string& name) {
+        std::string argument = readFile(box.base() + "/" + name + ".arg");
+        argument = argument.substr(0, argument.find('\n'));
+        EXPECT_FALSE(argument.empty()) << name;
+        const auto mark = argument.rfind('#');
+        return mark == std::string::npos ? "" : argument.substr(mark + 1);
     }
 
     Sandbox box;
@@ -75,9 +87,35 @@
     ASSERT_TRUE(open("3.html", failed));
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 60000));
     EXPECT_FALSE(succeeded);
+    // Both were given the place in the file, the failing one too.
+    EXPECT_EQ(anchorGiven("0.html"), "part");
+    EXPECT_EQ(anchorGiven("3.html"), "part");
     // With no program for web pages the opener is not even started: said at once.
     std::filesystem::remove(handler);
     bool never = false;
     EXPECT_FALSE(open("0.html", never));
     EXPECT_FALSE(never);
 }
+
+TEST_F(OpenerTest, TheOpenerIsGivenThePlaceInTheFile) {
+    bool failed = false;
+    for (const char* anchor : {"part", "next-part", "part3"}) {
+        // A folder for each, so that no opener's files are taken for another's.
+        const std::string name = std::string(anchor) + "/0.html";
+        ASSERT_TRUE(open(name, failed, anchor));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone(name); }, 60000)) << name;
+        EXPECT_EQ(anchorGiven(name), anchor);
+    }
+}
+
+TEST_F(OpenerTest, AFileOpenedAtItsTopIsGivenNoPlace) {
+    bool succeeded = false, failed = false;
+    ASSERT_TRUE(open("0.html", succeeded, ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone("0.html"); }, 60000));
+    EXPECT_EQ(anchorGiven("0.html"), "");
+    // A failure is reported without a place as well.
+    ASSERT_TRUE(open("3.html", failed, ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 60000));
+    EXPECT_EQ(anchorGiven("3.html"), "");
+    EXPECT_FALSE(succeeded);
+}
